The play-log tests check per-bank figures only in 16 KB PRG and 8 KB CHR banks, although the figures can be requested in other sizes. Cover 32 KB PRG with 4 KB CHR for both log layouts, so a miscount in joined or split banks gets noticed.

ExpectFigures calls BankFigures with the image and the empty byte 0xFF and leaves out the third parameter, a TBankSizes that defaults to 16 KB PRG and 8 KB CHR. It also fixes the shape of the answer: five rows, of which the first three are PRG. The code that sums flags over a joined or split bank therefore gets no check through this helper, and a wrong boundary or index there could go unnoticed.

I want the helper to take the sizes and the number of PRG and CHR rows, with defaults that match today's values. Calls with three arguments then still expect five rows, with the CHR index counted from row 3. A separate loop in the test would repeat the comparisons of kind, index, reached, neverReached and the zero checks, and the two copies could drift apart. The comment above the helper names PRG 0-2 and CHR 0-1, so it has to become general.

One pair of sizes is enough to cover both directions. With 32768 for PRG, the three 16 KB banks make two rows, and the second row holds only the 16 KB that remain. With 4096 for CHR, the two 8 KB banks make four rows. Today the helper would get five rows for this cartridge; with the new sizes it expects six, and the first CHR row is row 2 with index 0.

The expected numbers should be worked out by hand from the marks, not taken from the program. The first PRG row joins two banks, so its never-reached count is 13384 + 16284, or 29668. The first half of CHR 0 is entirely free, yet 96 of its bytes are drawn, so that row expects 96 reached and 0 never reached. The second half expects 254 reached, 3842 never reached, 154 drawn and 150 read. I check the raw and the headed log against the same table, because the bank size should not bring back any difference between the layouts.

@@ -192,17 +192,27 @@
     {8192, 0, 8192, 0},              // CHR 1
 };
 
-// Rows must come as PRG 0-2 then CHR 0-1, PRG rows carrying no drawn or read and CHR rows no code
+// The same marks counted in 32 KB PRG and 4 KB CHR banks.
+const Expected ResizedFigures[] = {
+    {1120, 13384 + 16284, 800, 300},         // PRG 0: the first two 16 KB banks
+    {2384, 11384 - 2000, 2000, 384},         // PRG 1: the 16 KB left over
+    {96, 0, 96, 0},                          // CHR 0: all free, 4000-4095 drawn
+    {254, 4096 - 254, 154, 150},             // CHR 1: all used
+    {4096, 0, 4096, 0}, {4096, 0, 4096, 0},  // CHR 2 and 3
+};
+
+// Rows must come PRG first, then CHR, PRG rows carrying no drawn or read and CHR rows no code
 // or data.
-void ExpectFigures(const TPlayLog& log, const Cart& cart, const Expected* expected) {
+void ExpectFigures(const TPlayLog& log, const Cart& cart, const Expected* expected,
+                   TBankSizes sizes = {}, std::size_t prgRows = 3, std::size_t chrRows = 2) {
   ASSERT_EQ(cart.image.FindEmptyByte(), 0xFF);
-  const std::vector<TBankPlay> rows = log.BankFigures(cart.image, 0xFF);
-  ASSERT_EQ(rows.size(), 5u);
+  const std::vector<TBankPlay> rows = log.BankFigures(cart.image, 0xFF, sizes);
+  ASSERT_EQ(rows.size(), prgRows + chrRows);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const TBankPlay& r = rows[i];
-    const bool prg = i < 3;
+    const bool prg = i < prgRows;
     EXPECT_EQ(r.kind, prg ? PRG : CHR);
-    EXPECT_EQ(r.index, prg ? i : i - 3);
+    EXPECT_EQ(r.index, prg ? i : i - prgRows);
     EXPECT_EQ(r.reached, expected[i].reached) << i;
     EXPECT_EQ(r.neverReached, expected[i].never) << i;
     EXPECT_EQ(prg ? r.code : r.drawn, expected[i].first) << i;
@@ -223,6 +233,9 @@
             TAddOutcome::Merged);
   ExpectFigures(raw, cart, MarksFigures);
   ExpectFigures(headed, cart, MarksFigures);
+  // PRG banks joined in pairs and CHR banks cut in half.
+  ExpectFigures(raw, cart, ResizedFigures, {32768, 4096}, 2, 4);
+  ExpectFigures(headed, cart, ResizedFigures, {32768, 4096}, 2, 4);
   EXPECT_EQ(raw.Logs().front().layout, TLogLayout::Raw);
   EXPECT_EQ(headed.Logs().front().layout, TLogLayout::Headed);
   // After normalisation nothing of the layout remains: both logs hold identical flags.
